When a picture has more than 256 colours, indexForGif often gives a pixel a palette entry that is not the closest one. Colours that differ only in their low bits all share one answer, so a flat area whose exact colour is in the palette can come out speckled with a neighbouring shade. Each pixel, after the dithering error is added, should get the palette entry nearest to its colour, with the earlier entry winning ties. GIFs of such pictures will therefore differ from today's. Keep the lookup cheap enough for large pictures.

The remapping step asks NearestColor for a palette index for every pixel of a rich picture. NearestColor keeps the top six bits of each channel, so one cell covers four values per channel, or 64 colours. The first time a cell is touched, search finds the entry closest to the cell's centre, and that single index is then returned for all 64 colours.

This is wrong in two situations. The first is when two or more palette entries fall into the same cell: only one of them is closest to the centre, so no colour in that cell can ever select the others. The second is when a cell lies roughly midway between two entries: the centre belongs to one side, while some colours in the cell are closer to the other side. Both are likely in pictures with soft, near-flat tones, where a quantizer probably spends several entries on very similar shades.

A concrete case is a grey area of value 252 in all three channels, with a palette that contains 252 grey and 255 white. The cell covers 252 to 255 and is searched at 254. The squared distance to 252 grey is 12 and to white it is 3, so white wins. A pixel that matches a palette entry exactly is therefore written as white, with an error of -3 per channel.

Dithering then makes this visible. With the usual Floyd-Steinberg weight of 7 sixteenths for the right-hand neighbour, that neighbour receives -21, and dividing by 16 truncates this to -1. Its wanted value becomes 251, which falls into the next cell down, centred on 250. There 252 grey wins, because its distance is 12 against 75 for white. In the first row of such an area the output alternates between white and grey, although the palette could reproduce the area perfectly.

The second situation needs no shared cell. Take grey 248 with entries 244 and 255. The cell is searched at 250, where 244 is at squared distance 108 and 255 is at 75, so 255 is returned. Measured from 248 itself, 244 is at 48 and 255 is at 147. Today the error is -7 per channel, while the right choice leaves an error of 4.

The cause is that the table caches an answer when it can only safely cache a shortlist. So I keep the cells and the lazy search, but a cell now remembers every entry that could be nearest to any of its 64 colours. The lookup then compares the actual colour against that shortlist only.

The shortlist needs a bound that never drops a possible winner. For each entry I take the squared distance to the farthest colour in the cell, and the smallest of these values is the bound: some entry is guaranteed to be within it for every colour of the cell. An entry whose distance to the closest colour of the cell is above the bound can never win or even tie, so it is left out. Both distances are simple to compute channel by channel, because a cell is a small box.

In the 252 example, both entries have a farthest distance of 27 and a closest distance of 0, so both are kept, whereas an entry at grey 240 has a closest distance of 432 and is dropped. Looking up 252 then finds grey at distance 0, leaves no error, and the next pixel gets the same entry. In the 248 example the bound is 147 and both entries have a closest distance of 48, so both stay and the comparison picks 244.

I considered simpler fixes. Scanning the whole palette for each pixel is exact, but it costs up to 256 comparisons per pixel, which is what the table exists to avoid. A table with all eight bits per channel would also be exact, but it needs 16,777,216 cells, which means 32 MB at two bytes each before a single pixel is mapped. Making the cells somewhat smaller only narrows the problem. Searching at the first colour seen instead of the centre would make the result depend on the order of the pixels.

Ties need care because the present search uses a strict comparison, which keeps the earlier entry. The shortlist is appended in palette order and compared strictly as well, so it gives the same answer as a strict scan of the whole palette. This is also why the filter accepts an entry whose closest distance equals the bound: excluding it could drop an earlier entry that ties.

For storage, all shortlists go into one vector of byte indices, and each cell holds a start position and a count. A count of 0 can mark an unsearched cell, because the entry that sets the bound always passes the filter. That replaces the 0xFFFF marker. The start position fits in 32 bits, since even 262144 cells with 256 candidates each need only 67,108,864 positions.

The price is moderate. A cell probably takes eight bytes instead of two, so the table grows from 512 KB to about 2 MB, plus the shortlists. A search makes two passes over the palette instead of one, but still only once per touched cell. When a cell has a single candidate, the lookup returns it without measuring any distance. Cells far from a tight cluster of entries can have long lists, and in the worst case their lookups cost as much as a full scan. If the candidate vector cannot grow, std::bad_alloc propagates, and the comment at the top of the code says that this leaves an empty picture.

Nothing changes for pictures of up to 256 colours, because they get one palette slot per distinct colour and do not need the remapping. GifWriter and GifFrame both call indexForGif with a picture and an IndexedPicture, and that call stays as it is. What they will notice is different pixel indices for richer pictures, which is the purpose of the change. The comments that describe a single cached nearest colour also have to be corrected, since they would otherwise be false.

A test cannot dictate the palette, because libimagequant chooses it, but it can check a property of the result. The top-left pixel receives no dithering error, so its index should be the one that a plain, strict scan of the returned palette gives for its colour. A second useful case puts a flat band along the top of a picture with more than 256 close shades: if the returned palette contains the band's colour, every pixel of the first row should decode to exactly that colour. The pairs 252 with 255 and 244 with 255 are good shades to build such pictures around.

@@ -2,9 +2,10 @@
  * Turns a QImage into an IndexedPicture for GIF output. indexForGif converts the picture to RGB32,
  * then tries indexExactly, which gives each distinct colour its own palette slot. If a 257th
  * colour appears, quantize takes over: it asks libimagequant for a palette built from a subsample
- * of pixels, then maps every pixel onto that palette with integer Floyd-Steinberg dithering
- * through a cached nearest-colour table. A thrown std::bad_alloc, or any other failure, leaves
- * `indexed` reset to an empty picture.
+ * of pixels, then maps every pixel onto that palette with integer Floyd-Steinberg dithering. The
+ * nearest palette entry is always exact; a table of candidates per colour cell keeps finding it
+ * cheap. A thrown std::bad_alloc, or any other failure, leaves `indexed` reset to an empty
+ * picture.
  */
 #include "image/io/IndexedPicture.h"
 
@@ -112,50 +113,105 @@
     return !palette.empty();
 }
 
-// The palette entry nearest to a colour, looked up by its top six bits per channel; each cell
-// is searched once, on first use, for the colour at its centre.
+// The palette entry nearest to a colour. Colours that share their top six bits per channel share
+// a cell; each cell is searched once, on first use, for every entry that can be the nearest to
+// one of its 64 colours. A lookup then compares the colour itself with those candidates only, so
+// it finds the same entry as a scan of the whole palette.
 class NearestColor {
 public:
     // 64³ = 262144 cells, one per 6-bit colour, all starting unsearched; the palette is held by
     // reference and must outlive this.
     explicit NearestColor(const std::vector<QRgb>& palette)
         : palette_(palette)
-        , cells_(size_t(1) << 18, kUnknown)
+        , cells_(size_t(1) << 18, Cell{0, 0})
     {
     }
 
     std::uint8_t operator()(int r, int g, int b)
     {
-        // Example: (130, 65, 7) drops to (32, 16, 1); if that cell is new, it is searched at (130,
-        // 66, 6).
-        std::uint16_t& cell = cells_[size_t((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2))];
-        if (cell == kUnknown)
-            cell = search((r & ~3) + 2, (g & ~3) + 2, (b & ~3) + 2);
-        return std::uint8_t(cell);
+        // Example: (130, 65, 7) drops to (32, 16, 1); that cell starts at (128, 64, 4) and ends at
+        // (131, 67, 7).
+        Cell& cell = cells_[size_t((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2))];
+        if (cell.count == 0)
+            cell = search(r & ~3, g & ~3, b & ~3);
+        // A lone candidate is the nearest entry for the whole cell.
+        if (cell.count == 1)
+            return candidates_[cell.first];
+        return closest(cell, r, g, b);
     }
 
 private:
-    // Above any palette index, so it only marks unsearched cells.
-    static constexpr std::uint16_t kUnknown = 0xFFFF;
-
-    std::uint16_t search(int r, int g, int b) const
-    {
-        int best = 0;
+    // One cell's run within candidates_. A searched cell has at least one candidate, so a count
+    // of 0 only marks unsearched cells.
+    struct Cell {
+        std::uint32_t first;
+        std::uint16_t count;
+    };
+
+    // A cell spans four values per channel: low to low + 3.
+    static constexpr int kCellReach = 3;
+
+    // Squared distance, along one channel, from a palette value to the closest value of a cell;
+    // 0 when the cell contains it.
+    static int nearSquared(int value, int low)
+    {
+        const int d = value - std::clamp(value, low, low + kCellReach);
+        return d * d;
+    }
+
+    // The same to the farthest value of the cell, which is always one of its two ends.
+    static int farSquared(int value, int low)
+    {
+        const int d = std::max(value - low, low + kCellReach - value);
+        return d * d;
+    }
+
+    // Collects the candidates of the cell whose lowest colour is (r, g, b).
+    Cell search(int r, int g, int b)
+    {
+        // Whatever the colour within the cell, some entry is at most this far from it.
+        int bound = std::numeric_limits<int>::max();
+        for (const QRgb entry : palette_) {
+            const int farthest =
+                farSquared(qRed(entry), r) + farSquared(qGreen(entry), g) + farSquared(qBlue(entry), b);
+            bound = std::min(bound, farthest);
+        }
+        // An entry beyond the bound even at its closest can neither win nor tie. Palette order is
+        // kept, so that closest() settles ties as a scan of the whole palette would.
+        const size_t first = candidates_.size();
+        for (size_t i = 0; i < palette_.size(); ++i) {
+            const QRgb entry = palette_[i];
+            const int closestDistance =
+                nearSquared(qRed(entry), r) + nearSquared(qGreen(entry), g) + nearSquared(qBlue(entry), b);
+            if (closestDistance <= bound)
+                candidates_.push_back(std::uint8_t(i));
+        }
+        return Cell{std::uint32_t(first), std::uint16_t(candidates_.size() - first)};
+    }
+
+    // The candidate of a searched cell that is nearest to the colour itself.
+    std::uint8_t closest(const Cell& cell, int r, int g, int b) const
+    {
+        std::uint8_t best = 0;
         int bestDistance = std::numeric_limits<int>::max();
-        for (size_t i = 0; i < palette_.size(); ++i) {
-            const int dr = qRed(palette_[i]) - r, dg = qGreen(palette_[i]) - g, db = qBlue(palette_[i]) - b;
+        for (size_t i = 0; i < cell.count; ++i) {
+            const std::uint8_t candidate = candidates_[cell.first + i];
+            const QRgb entry = palette_[candidate];
+            const int dr = qRed(entry) - r, dg = qGreen(entry) - g, db = qBlue(entry) - b;
             // Squared RGB distance; the strict comparison keeps the earlier entry on ties.
             const int distance = dr * dr + dg * dg + db * db;
             if (distance < bestDistance) {
                 bestDistance = distance;
-                best = int(i);
+                best = candidate;
             }
         }
-        return std::uint16_t(best);
+        return best;
     }
 
     const std::vector<QRgb>& palette_;
-    std::vector<std::uint16_t> cells_;
+    std::vector<Cell> cells_;
+    // Palette indices, one run per searched cell, in the order the cells were first used.
+    std::vector<std::uint8_t> candidates_;
 };
 
 // Floyd-Steinberg error diffusion onto the palette, in whole numbers (errors in sixteenths).
@@ -180,6 +236,8 @@
             const int wanted[3] = {std::clamp(qRed(in[x]) + here[0] / 16, 0, 255),
                                    std::clamp(qGreen(in[x]) + here[1] / 16, 0, 255),
                                    std::clamp(qBlue(in[x]) + here[2] / 16, 0, 255)};
+            // A wanted colour that the palette holds finds that very colour and leaves no error,
+            // so a flat area of it stays flat.
             const std::uint8_t index = nearest(wanted[0], wanted[1], wanted[2]);
             out[x] = index;
             const QRgb got = picture.palette[index];
